One local file can be written in several ways, and parse_url treats them as different addresses. "file:/a" gets no host, "file:a" becomes an opaque path, and "file://localhost/a" keeps its host, though browsers read all three as "file:///a". Drives are lost too: "file://C:/a" takes the drive for a host, and ".." can climb above "C:". File addresses should follow the browser rules here, with "C|" read as "C:". A localhost with a port or user part stays as written. For a plain localhost, the origin becomes empty, as for any local file.

The header promises parsing by the rules browsers use, and the file scheme is where parse_url falls short of that. Web schemes get their leading separators skipped and always have an authority. A file address shares a branch with the schemes that are not special: it has an authority only when two separators follow the colon, and otherwise it falls through to the code at the end of the function.

That last part has two outcomes, and neither suits a file address. If rest begins with a separator, parse_path runs with has_host false and url.host is never set, so "file:/a" ends up with the path "/a" and no host. If there is no separator, the text is stored as an opaque path, in the same way as "mailto:someone". "file:a" is therefore not even a path with segments, whereas a browser resolves it to the file "/a" on this computer.

The two-separator branch has the opposite problem. It removes both separators and sets has_authority without looking at what comes next. In "file://C:/a" the text before the next slash is "C:", so the drive is handled as an authority and the path is only "/a". The colon then probably passes for an empty port and the drive for a one-letter host name. The older spelling "C|" is probably refused outright as a host.

parse_path knows nothing of drives either. Its ".." case pops the last segment whenever there is one, so "file:///C:/../b" gives "/b" and the drive is gone. Browsers keep a leading drive through any number of ".." segments. They also write "C|" as "C:" when it is the first segment, so that both spellings compare equal.

I want these rules inside parse_url and parse_path instead of a clean-up step in callers. Sign-in, storage and channel code all parse and then serialize or compare the result, so a single normal form in Url serves them without each having to know about file addresses. It also means no change to the Url struct, because an empty host already expresses a local file.

For the drive in the host position, the simplest approach is to remove one separator instead of two and leave has_authority false. The remaining text, "/C:/a", then has exactly the shape parse_path expects, and the fall-through code can treat it like "file:/C:/a". The alternative is to recognise the drive inside the authority code, after user part, host and port have been separated. By then the colon has already been interpreted, so it would have to be put back together.

The test for a drive must be narrow. Two characters have to make up the whole segment: an ASCII letter followed by ':' or '|'. In the host position they must be followed by a slash, a backslash or the end of the text. "file://C:80/a" therefore still goes through the authority code, and a file called "C:notes" is an ordinary segment. Only the first path segment counts, because the rewrite needs segments to be empty and the ".." rule needs exactly one segment left.

In the fall-through code, a file address now gets an empty host and always goes through parse_path. That function skips its first character on the assumption that it is a separator, so "a" needs a slash in front or it would lose its only letter. The same insertion covers "file:" with nothing after it: the input becomes "/", which yields one empty segment and the path "/". Other schemes still take the two existing routes, so "mailto:someone" stays opaque.

Localhost is best settled after the port has been stored, since only then do I know whether the name stands alone. If it does, the host becomes empty. If a port or a user part is present, I keep the name, because emptying it would leave the port or user attached to nothing when the address is written back. A port in a file address is legal in this parser, so I do not want this change to start dropping or refusing one.

Take "file://localhost/C|/a/../../b". Today the host is "localhost", the segments go from "C|" and "a" down to none, and the path is "/b". With the new rules the first segment is stored as "C:", the first ".." removes "a", the second finds only the drive and leaves it alone, and the path is "/C:/b" with an empty host. For "file:a", the present result is the opaque path "a" without a host, and the new one is the path "/a" with an empty host.

Some callers could notice. An address such as "file:/a" now has a host value, though an empty one, so code that only asks whether host is set takes a different turn. The origin of "file://localhost/a" should become empty, as the header says for an address without a host. The updater and the platform client accept https, or http on a loopback host, so file addresses do not pass their checks in either form. The channel policy compares origins, and I still have to check whether it has any rule that mentions file.

Tests should pin the serialized text for "file:/a", "file:a", "file:" and "file://localhost/a", and show that parsing the result again changes nothing. For drives they should cover "file://C:/a", "file://C|/a" and "file:///C:/../b", as well as "file:///C:/..", which must end as "/C:/" because the closing slash survives. Two negative cases matter as much: "file://localhost:80/a" keeps its host and port, and an address of another scheme with "/C|/.." in its path still loses that segment and never has it rewritten.

@@ -3,7 +3,8 @@
  * queries, path segments and loopback hosts. parse_url takes the scheme first, then cuts fragment
  * and query off the end, then reads the authority and last the path. Whether the scheme is a
  * special one steers later choices, such as backslashes as separators, how the host is read and
- * what an empty path becomes. The pieces are stored already percent-encoded, so serialize joins
+ * what an empty path becomes. A file address always gets a host, which is empty for a local file,
+ * and its path may begin with a drive. The pieces are stored already percent-encoded, so serialize joins
  * them without encoding again.
  */
 #include "platform/url.hpp"
@@ -237,9 +238,22 @@
   return s == "%2e%2e" || s == "%2E%2E" || s == "%2e%2E" || s == "%2E%2e";
 }
 
+// A drive as file addresses write it: "C:", or "C|" in the older spelling. The two characters have
+// to be the whole text, so a name such as "C:notes" is not a drive.
+bool is_drive(std::string_view s) {
+  return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// Whether the text after "file://" begins with a drive and not with a host. "C:80/a" gives false,
+// because there the colon introduces a port.
+bool starts_with_drive(std::string_view s) {
+  return is_drive(s.substr(0, 2)) && (s.size() == 2 || s[2] == '/' || s[2] == '\\');
+}
+
 // Resolves "." and ".." and encodes each segment; `input` starts after the
-// authority (or after the scheme) and holds the path only.
-std::string parse_path(std::string_view input, bool special, bool has_host) {
+// authority (or after the scheme) and holds the path only. With `file` set, a
+// drive in the first segment is written as "C:" and is never removed by "..".
+std::string parse_path(std::string_view input, bool special, bool has_host, bool file) {
   std::vector<std::string> segments;
   if (input.empty()) return special ? "/" : "";
   // The path always begins with a separator here (see callers).
@@ -253,13 +267,19 @@
     const std::string_view segment = rest.substr(0, end);
     const bool last = end >= rest.size();
     if (is_double_dot(segment)) {
-      // At the top there is nothing to remove and the ".." is dropped, so "/../a" gives "/a".
-      if (!segments.empty()) segments.pop_back();
+      // At the top there is nothing to remove and the ".." is dropped, so "/../a" gives "/a". The
+      // drive of a file address counts as the top: "/C:/../a" gives "/C:/a".
+      const bool at_drive = file && segments.size() == 1 && is_drive(segments.front());
+      if (!segments.empty() && !at_drive) segments.pop_back();
       trailing_empty = last;
     } else if (is_single_dot(segment)) {
       trailing_empty = last;
     } else {
-      segments.push_back(percent_encode(segment, EncodeSet::Path));
+      std::string encoded = percent_encode(segment, EncodeSet::Path);
+      // Neither spelling of a drive has a character that gets encoded, so index 1 is still the
+      // ':' or '|'.
+      if (file && segments.empty() && is_drive(segment)) encoded[1] = ':';
+      segments.push_back(std::move(encoded));
       trailing_empty = false;
     }
     if (last) break;
@@ -359,8 +379,11 @@
     while (!rest.empty() && is_sep(rest.front())) rest.remove_prefix(1);
     has_authority = true;
   } else if (rest.size() >= 2 && is_sep(rest[0]) && is_sep(rest[1])) {
-    rest.remove_prefix(2);
-    has_authority = true;
+    // In "file://C:/a" a drive stands where the host would. It belongs to the path, so one
+    // separator is left in front of it and the address counts as having no authority.
+    const bool drive = url.scheme == "file" && starts_with_drive(rest.substr(2));
+    rest.remove_prefix(drive ? 1 : 2);
+    has_authority = !drive;
   }
 
   if (has_authority) {
@@ -410,17 +433,29 @@
       }
       if (default_port(url.scheme) != static_cast<int>(value)) url.port = static_cast<std::uint16_t>(value);
     }
+    // In a file address "localhost" means the same as no host, so both are stored as an empty one.
+    // With a port or a user part the name stays, because those need a host to belong to.
+    const bool bare_host = !url.port && url.username.empty() && url.password.empty();
+    if (url.scheme == "file" && bare_host && *url.host == "localhost") url.host = "";
     // What is left begins with the separator that ended the authority, and parse_path relies on
     // this when it skips the first character. Without a path, special schemes get "/" and others
     // keep an empty one.
     if (!rest.empty() || special) {
-      url.path = parse_path(rest.empty() ? std::string_view() : rest, special, true);
+      url.path = parse_path(rest.empty() ? std::string_view() : rest, special, true, url.scheme == "file");
     }
     return url;
   }
 
-  if (!rest.empty() && is_sep(rest.front())) {
-    url.path = parse_path(rest, special, false);
+  if (url.scheme == "file") {
+    // "file:/a" and "file:a" both name the local file "/a", so they get the same empty host as
+    // "file:///a" and are written back in that form.
+    url.host = "";
+    std::string path(rest);
+    // parse_path skips the first character, so a missing separator is put in first.
+    if (path.empty() || !is_sep(path.front())) path.insert(path.begin(), '/');
+    url.path = parse_path(path, special, true, true);
+  } else if (!rest.empty() && is_sep(rest.front())) {
+    url.path = parse_path(rest, special, false, false);
   } else {
     // An opaque path ("mailto:someone").
     url.path = percent_encode(rest, EncodeSet::C0);
